The disc id tests repeat the same steps wherever they read a source file: they fetch the bytes, check the read and build a string. The three tests that need the sample disc's messages also repeat the parse of `mess.txt`. Those copies have drifted: the own-leave notice test indexes table 1 without first checking that the table exists. Please have the file reading and the message loading each written once, with the same checks for every test that uses them. A test must still stop when its source is unreadable, and no existing check may be lost.

Six places here call `toolReadFile` into a `std::vector<u8>` and then build a `std::string` from its iterators: `fixed_table`, the three tests that need `mess.txt`, the loop over the `.cpp` files, and the look at `matchmgr_frame.cpp`. Nothing uses the byte vector for anything except that conversion. The three message tests go further and repeat the whole sequence of reading, declaring `MessTables` and `err`, and calling `messParse`.

The repetition has already caused a difference. `FieldsWordsAndMessagesLeftTheIdsOfModesToCome` and `TheCodeFindsEveryTextItNames` both assert `mess.size() >= 2` after parsing. `TheOwnLeaveNoticeTellsOfTheOwnLeave` goes straight to `ASSERT_GT(mess[1].size(), size_t(MESS_MATCH_DROPOUT))`, so its bound check itself relies on a table whose existence has not been established. That is easy to miss when the same block appears three times, and it is the main reason to move the block rather than just add the missing line.

I want two small helpers in the anonymous namespace, ahead of `fixed_table`. `read_source_text` turns a path into a string and asserts that the read succeeded. `load_sample_messages` builds on it, parses `mess.txt` and asserts that table 1 exists. A single message helper would leave the source scan and `fixed_table` with their own copies of the byte conversion, so the lower-level helper is worth having as well.

The obvious signature would return the string, or the `MessTables`, by value. I decide against it because a GoogleTest `ASSERT_*` can only be used in a function returning `void`, so a value-returning helper would have to fall back to `EXPECT_TRUE` and the message tests would carry on after a failed read. Filling a reference parameter keeps the assertions fatal. A fatal assertion only leaves the function it is in, however, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. I put that in the helper's comment, because forgetting the wrapper would quietly weaken a test.

`fixed_table` is the exception. It returns a `DiscFixedIds`, so it cannot use the wrapper, and today it uses `EXPECT_TRUE` and continues to the parse. It can call `read_source_text` plainly. If `fixed_ids.txt` cannot be read, the present code records a failure, parses an empty string and returns `t`. With the helper, the failure is recorded inside `read_source_text`, the string stays empty, and the same parse and return follow. The failure is now of the fatal kind, but control still comes back to `fixed_table`, and the test is marked failed either way.

Take a `mess.txt` that parses into just one table, assuming `messParse` accepts that. Under the present lines the first two message tests stop at `ASSERT_GE(mess.size(), 2u)`, while the own-leave test evaluates `mess[1]` with only index 0 present, which is probably an out-of-range access on a vector. Under the new lines all three stop in `load_sample_messages` with the sizes 1 and 2 in the failure. With two or more tables nothing differs: the own-leave test goes on to its `ASSERT_GT` and its searches of the text as before.

For an unreadable file in the source loop, the present `ASSERT_TRUE(toolReadFile(f, t))` fails without naming the value of `f`. I stream the path into the assertion in `read_source_text`, so the failure says which of the many files it was. The wrapper also reports the line of the calling test, so moving the assertion into a helper does not hide where it was needed. An empty but readable file still gives an empty string and no failure.

No new test case is needed, since the existing tests exercise both helpers on every run. What has to hold is that each message test still asserts the read, the parse and the table count before touching `mess[1]`, and that the expectations after loading stay as they are. `MessTables mess` remains a local of each test, so no parsed state is shared between them.

@@ -41,12 +41,27 @@
 
 namespace {
 
+// The text of a source file; a file that cannot be read is a fatal failure. A test calls this and
+// load_sample_messages under ASSERT_NO_FATAL_FAILURE, so that it stops there itself.
+void read_source_text(const std::string& path, std::string& out) {
+    std::vector<u8> b;
+    ASSERT_TRUE(toolReadFile(path, b)) << path;
+    out.assign(b.begin(), b.end());
+}
+
+// The sample disc's messages, with the menu-item texts (table 1) sure to be there.
+void load_sample_messages(MessTables& mess) {
+    std::string text, err;
+    ASSERT_NO_FATAL_FAILURE(read_source_text(GAME_SOURCE_DIR "/data/disc/text/mess.txt", text));
+    ASSERT_TRUE(messParse(text, mess, &err)) << err;
+    ASSERT_GE(mess.size(), 2u);
+}
+
 DiscFixedIds fixed_table() {
-    std::vector<u8> b;
     DiscFixedIds t;
-    std::string err;
-    EXPECT_TRUE(toolReadFile(GAME_SOURCE_DIR "/data/disc/fixed_ids.txt", b));
-    EXPECT_TRUE(discFixedIdsParse(std::string(b.begin(), b.end()), t, &err)) << err;
+    std::string text, err;
+    read_source_text(GAME_SOURCE_DIR "/data/disc/fixed_ids.txt", text);
+    EXPECT_TRUE(discFixedIdsParse(text, t, &err)) << err;
     return t;
 }
 
@@ -299,12 +314,8 @@
 TEST(DiscIdsMoved, FieldsWordsAndMessagesLeftTheIdsOfModesToCome) {
     const DiscFixedIds f = fixed_table();
     const CsvTable words = csvRead(GAME_SOURCE_DIR "/data/master/game_param.csv");
-    std::vector<u8> src;
-    ASSERT_TRUE(toolReadFile(GAME_SOURCE_DIR "/data/disc/text/mess.txt", src));
     MessTables mess;
-    std::string err;
-    ASSERT_TRUE(messParse(std::string(src.begin(), src.end()), mess, &err)) << err;
-    ASSERT_GE(mess.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(load_sample_messages(mess));
     // The caravan's own parameters took the words the project's left.
     auto word_listed = [&](s64 n) {
         for (const CsvRow& r : words.rows)
@@ -396,12 +407,8 @@
 }
 
 TEST(SampleMessages, TheCodeFindsEveryTextItNames) {
-    std::vector<u8> b;
-    ASSERT_TRUE(toolReadFile(GAME_SOURCE_DIR "/data/disc/text/mess.txt", b));
     MessTables mess;
-    std::string err;
-    ASSERT_TRUE(messParse(std::string(b.begin(), b.end()), mess, &err)) << err;
-    ASSERT_GE(mess.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(load_sample_messages(mess));
     // the call and which of its arguments is the text id
     const struct {
         const char* call;
@@ -418,9 +425,8 @@
         }
         std::sort(files.begin(), files.end());
         for (const std::string& f : files) {
-            std::vector<u8> t;
-            ASSERT_TRUE(toolReadFile(f, t));
-            const std::string src(t.begin(), t.end());
+            std::string src;
+            ASSERT_NO_FATAL_FAILURE(read_source_text(f, src));
             for (const auto& c : calls) {
                 const std::string call = c.call;
                 for (size_t at = src.find(call); at != std::string::npos; at = src.find(call, at + 1)) {
@@ -441,9 +447,8 @@
         }
     }
     // the post-match score notice's texts, which the match manager names by assignment
-    std::vector<u8> t;
-    ASSERT_TRUE(toolReadFile(GAME_SOURCE_DIR "/match/matchmgr_frame.cpp", t));
-    const std::string src(t.begin(), t.end());
+    std::string src;
+    ASSERT_NO_FATAL_FAILURE(read_source_text(GAME_SOURCE_DIR "/match/matchmgr_frame.cpp", src));
     int points = 0;
     for (size_t at = src.find("result_points = "); at != std::string::npos; at = src.find("result_points = ", at + 1)) {
         const long id = std::strtol(src.c_str() + at + std::strlen("result_points = "), nullptr, 10);
@@ -459,11 +464,8 @@
 // The dialog of a leave this player chose (the pause menu's, set_dropout(true)) tells of that leave,
 // not of a partner lost: the partner's leave is told after the match by 7426.
 TEST(SampleMessages, TheOwnLeaveNoticeTellsOfTheOwnLeave) {
-    std::vector<u8> b;
-    ASSERT_TRUE(toolReadFile(GAME_SOURCE_DIR "/data/disc/text/mess.txt", b));
     MessTables mess;
-    std::string err;
-    ASSERT_TRUE(messParse(std::string(b.begin(), b.end()), mess, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(load_sample_messages(mess));
     ASSERT_GT(mess[1].size(), size_t(MESS_MATCH_DROPOUT));
     const std::string own = mess[1][MESS_MATCH_DROPOUT];
     EXPECT_FALSE(own.empty());
